Search matches that arrive after the search bar's text was replaced or emptied from code, for example when the search display ends a search, still go to the results table and the screen's `shown` callback. Matches for a text the bar no longer holds should reach neither, so that a finished search does not show outdated rows.

`searchBarTextDidChange` starts an asynchronous search, and its callback checks only that the list and the search display are still alive. If both are, the matches go to `showSearchResults` and then to `shown`. `RealtimeSearchUtil` drops a result only when a newer request supersedes it or when `realtimeSearchStop` is called. Typing makes a newer request, but setting the text from code probably does not, because a programmatic `setText` on the inner text field makes no delegate calls. `SearchDisplayController::setActive(false)` empties the bar in this way, so a search still in flight is delivered as if the user were still searching.

I want the callback to compare the bar's text at delivery with its text when the search was requested. Calling `realtimeSearchStop` from wherever the text is set would depend on each screen remembering to do so, and the list is probably not told when the display ends a search. A check at delivery covers any route by which the text changes. I read the text from the list's own bar both times instead of comparing with the `text` argument, so the check asks only whether the bar has changed since the request and does not assume that the argument and the bar's text are identical.

Take entries "Anna" and "Bob" with "an" typed, and the bar emptied before the result arrives. At present the callback passes the "Anna" row to the results table and to `shown`. With the check, "" differs from "an" and the callback returns before it touches either. If the bar still holds "an" at delivery, the "Anna" row is delivered as it is today. If the text is changed and then set back to "an" before delivery, the matches are still correct for the bar, so delivering them is right.

The weak pointer has to be locked and tested before the bar is read, because the list owns the bar through `setup_`. The comment at the top that describes the path of the matches needs the new condition too. A test should type a text, empty the bar from code before the result is delivered, and expect neither `showSearchResults` nor `shown` to be called. A second test should leave the text alone and expect both calls.

@@ -1,9 +1,9 @@
 /*
  * Joins a screen's search bar, its table and an optional pull-down refresh. Each change of the
  * text asks the screen's `source` for fresh entries and passes them to the realtime search; the
- * matches come back in a callback, go to the search display and then to the screen's `shown`. The
- * search and refresh callbacks hold the list weakly, so one that arrives after the list is gone
- * does nothing.
+ * matches come back in a callback, go to the search display and then to the screen's `shown`,
+ * unless the bar's text has changed since the search was requested. The search and refresh
+ * callbacks hold the list weakly, so one that arrives after the list is gone does nothing.
  */
 #include "shell/base/zv_searchable_list.h"
 
@@ -83,13 +83,17 @@
 
 void ZVSearchableList::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
     std::weak_ptr<ZVSearchableList> weak = weak_from_this();
+    // Kept for the callback: a text set from code, as when the search display ends a search and
+    // empties the bar, may start no newer search that would supersede this one.
+    std::string asked = searchBar().text();
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource<Entry>(
         setup_.source ? setup_.source() : std::vector<Entry>{}, text, [](const Entry& e) { return e.text; },
-        [weak](std::vector<Entry> found) {
+        [weak, asked](std::vector<Entry> found) {
+            // The list and the search display can each be gone by now, and either ends the
+            // callback here. So does a bar that holds another text than when the search began.
             auto self = weak.lock();
-            // The list and the search display can each be gone by now, and either ends the
-            // callback here.
-            auto results = self ? self->setup_.results.lock() : nullptr;
+            if (!self || self->searchBar().text() != asked) return;
+            auto results = self->setup_.results.lock();
             if (!results) return;
             std::vector<std::any> rows;
             rows.reserve(found.size());
